savePng opens the target with truncation before it writes anything. If the write then fails, for instance on a full disk, the earlier picture is already gone and a cut-off file may remain. A failure that appears only when the file closes is not reported at all.

A failed save should return the usual "cannot write" error and leave a regular file at that path as it was, provided a second file can be created beside it. It is fine if a save briefly needs room for both pictures and a ".part" file next to the target. Links, devices and read-only files should behave as before.

savePng encodes the picture into a vector first, so an encoding failure returns before any file is opened. The comment at the top of the file promises exactly that and no more. The next step is weaker: the std::ofstream is opened on path with std::ios::trunc, which empties the existing file at once, and only then are the bytes written. From that moment the old picture is lost, whether or not the new one arrives.

There is a second gap in the same lines. The check `if (!out)` runs right after out.write(), while the stream is still open. A small PNG can sit in the stream's buffer at that point, so the write counts as good. The real write then happens in the destructor, after engine::success() has been chosen as the result, and a destructor has no way to report a failure. So the check has to come after an explicit close().

This matters because both the desktop program and DesktopApp pass options_.screenshotPath straight to savePng, and a user probably reuses the same path from run to run. Losing the last good screenshot to a full disk is a poor trade, and being told that a save worked when it did not is worse.

The approach I choose is to write the whole vector to a second file beside the target, close it, check it, and then rename it over the target. The obvious alternative is to read the old bytes first and write them back after a failure. I reject that because the restoring write can fail for the same reason as the first one, and because a crash between the two leaves the damage in place. The second file belongs in the same folder, since a rename across file systems fails. Its name is path plus ".part": a fixed name means that a leftover from a killed run is overwritten by the next save instead of piling up.

Take an existing "a.png" of 40000 bytes, a new encoding of 60000 bytes, and a disk that accepts only 20000 bytes of it. Today a.png is emptied, ends up holding 20000 bytes at most, and the caller gets "cannot write a.png". With the new order the 20000 bytes go to "a.png.part", that file is removed, the caller gets the same message, and a.png still has its 40000 bytes. As a second example, take an encoding of 300 bytes that stays in the buffer while the disk is full. Today savePng can return success and leave an empty file, whereas with close() before the check it returns "cannot write a.png".

Renaming is not right for every path. If path is a symbolic link, a rename would replace the link rather than the file behind it, and a device or pipe must be written to, not swapped out. So I look at symlink_status and take the new route only when nothing exists at path or when it is a regular file. A read-only file also needs care, because a rename depends on the folder's permissions and could overwrite a file that ofstream refuses today. Opening it with in and out together tests this without emptying it, and if that fails the in-place open reports the error as it does now.

Some saves that work today would break if the second file were mandatory. A writable picture may lie in a folder where no new file can be created, or the rename itself may be refused. In both cases I fall back to writing in place, which is the present behaviour with its present risk. When the second file opens but its write fails, however, I return the error immediately, because trying in place would empty the old picture just to meet the same failure again.

The swap has side effects that I accept or limit. A new file gets default permissions, so I copy those of the old file onto it before the rename. If that copy fails, I ignore it, since the picture itself is fine. A second hard link to the old file keeps the old picture, because the name now points to a different file. The save also needs room for both pictures for a moment, so a disk that could hold the new one only after emptying the old one now yields an error with the old picture intact.

The signature, the returned Status and the message text stay the same, so the callers need no change. The file needs the filesystem and system_error headers, and every filesystem call uses the std::error_code overload, so a file system failure comes back as a Status and not as an exception. The comment at the top should describe the new guarantee together with its exception for in-place writes.

A test should save over an existing picture, load it back, and confirm that no ".part" file remains. Another should save through a symbolic link and check that the link is still a link. A path inside a missing folder should still return "cannot write" followed by that path. The full-disk case is harder to produce portably. On Linux, saving a tiny picture to /dev/full would pin down the check after close(), though it exercises the in-place route rather than the swap.

@@ -1,7 +1,9 @@
 /*
  * Turns RGB pictures into PNG bytes or files and reads PNG files back as RGB. encodePng lets
  * SDL2_image write through a small stream that appends to a vector, and savePng writes that vector
- * out, so a picture that fails to encode leaves the file untouched.
+ * out, so a picture that fails to encode leaves the file untouched. The bytes go to a second file
+ * that is then moved over the old one, so a failed write leaves the old file untouched as well. Where
+ * such a move is not possible, as with a link or a device, savePng writes in place.
  */
 #include "backends/desktop/PngCodec.h"
 
@@ -9,7 +11,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -27,6 +31,34 @@
     // Frees the stream alone; the vector belongs to encodePng.
     SDL_FreeRW(rw);
     return 0;
+}
+
+// True where a finished file may be moved over path: nothing is there yet, or a regular file that may
+// be written. A move would replace a link or a device instead of writing through it.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for in and out does not empty the file, and it fails on a read-only one.
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    // If the file did not open, this write does nothing and the check below reports it.
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may sit in the stream's buffer until here, so the check comes after the close.
+    out.close();
+    return !out.fail();
+}
+
+// Moves the finished file over path and gives it the permissions of the file it replaces.
+bool moveOver(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -58,11 +90,21 @@
 engine::Status savePng(const engine::RgbImage& image, const std::string& path) {
     auto bytes = encodePng(image);
     if (!bytes) return bytes.error();
+    if (canReplace(path)) {
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = writeAndClose(out, bytes.value());
+            if (written && moveOver(part, path)) return engine::success();
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            // The old file is still whole, and writing in place would likely fail the same way.
+            if (!written) return engine::Error{"cannot write " + path};
+        }
+    }
+    // No second file could be moved over path, so the picture is written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If the file did not open, this write does nothing and the check below reports it.
-    out.write(reinterpret_cast<const char*>(bytes.value().data()),
-              static_cast<std::streamsize>(bytes.value().size()));
-    if (!out) return engine::Error{"cannot write " + path};
+    if (!writeAndClose(out, bytes.value())) return engine::Error{"cannot write " + path};
     return engine::success();
 }
 
